The ZORV.CFG key test says that each changed field reads back to the same value, but after the reading it only compares the written lines with each other. A value that is damaged while it is written, and then survives unchanged, goes unnoticed. The test also tries a single easy value for each key, such as a seven-letter text. Please have it check the value that the field itself holds after the reading. Where a form has values that are easier to lose, such as a text that fills its field, it should try one of those too. The checks made today must stay.

The test changes one key's field, takes the lines from ConfigLines, writes them to a file, calls ResetSettings and ReadConfig, and then expects ConfigLines to give the same lines again. The comment at the top of the file promises that the line reads back to the same value. No check after the reading looks at the field, though, so what is really proved is that the second writing equals the first.

That leaves a gap for any loss that happens in the writer and is stable afterwards. Suppose the writer cut a formNumber value to eight bits. ChangeField stores 300, the line would then carry 44, the reader would store 44, and the second writing would give 44 again. The line still differs from the baseline, still begins with its key and still equals itself after the reading, so the present checks all pass although the setting is wrong.

The second weakness is the choice of values. ChangeField gives every text field "CHANGED", which is seven characters long, and the form's other cases are just as mild. A reader that cut a path at 60 characters would pass today, because nothing near the capacity of a field is ever tried. The port 0x220 has no hexadecimal digit above 9, so a fault with letter digits would not show either.

For the first gap I keep a copy of the settings and of player entry 1 right after the change, and compare the live state with that copy once ReadConfig has run. ConfigField has a non-null member pointer only for the type that its form stores, so four short conditions cover the settings forms without another switch over ValueForm. The keys of a player entry have no field there, so I compare the members of the entry directly, and I do so for every key, because the entry must survive a changed setting as well. With the eight-bit example, the new comparison sees 44 where the copy has 300, and fails.

I considered checking the text of each written line against an expected one instead. That would put the exact layout of every form into this test, and it would say less about the reader. Comparing fields keeps the test driven by the table, so a new row with an existing form is still covered without any change here.

For the second gap ChangeField takes a flag that selects a harder value. A settings text, a section name and a player path are filled to the capacity of their BoundedString. The number becomes 65534 rather than 65535, since 65535 is what the reader gives for a text that is no number, and a failed parse would hide behind it. The channel becomes 0, which must not turn into the fallback 1. The port becomes 0x3F8, and the mask gets all three letters that the test puts into formatTable.maskSet.

Two forms need care. For the options I do not fill the field, because a wrongly added " %S" would be cut off by the capacity and would not be seen. I use "-x %K" instead, which already holds one of the placeholders that make the addition unnecessary. For the device I take devicePas and leave the speaker out, because the speaker fixes the port, and this test is about one key changing one line. A switch and the list-file flag have no harder value than the opposite one, so they get the same change in both runs. A text of X characters names no existing directory in practice, so the start path is still not entered.

The body of the test becomes a function with the same flag, called by two tests. The existing test name stays for the plain values, and a second name covers the harder ones, so a failure tells at once which kind of value was lost. Each run begins with FreshSettingsState and its own TempTree, so neither depends on the other. The alternative, an inner loop over both values, would indent the whole body further and report both kinds under one name.

Nothing outside the test has to change. The line count, the single differing line, the key at its start, the classification and the equality of the second writing are all still checked, now for both sets of values. What the test should pin down is that the field after the reading equals the field before the writing. The harder values should pass with the reader and the writer as the key table describes them, but a first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The table of ZORV.CFG keys, through the writer and the reader that walk it: each key's field,
-// changed alone, changes one written line, its key's own, which reads back to the same value.
+// changed alone, changes one written line, its key's own, which reads back to the same value in
+// the field. Each is tried with a plain value and with one that is easier to lose on the way.
 // A row added to the table is covered here without a line of this test changed.
 #include "settings/config_keys.h"
 
@@ -26,28 +27,50 @@
   entry.playerPath = "P.EXE";
 }
 
-// Another value of the key's field, in the key's form.
-void ChangeField(const ConfigKeyRow& row) {
+// Another value of the key's field, in the key's form: a plain one, or a hard one, near a limit
+// of the form or close to what the reader puts in place of a bad value. A switch has only its
+// other value for both.
+void ChangeField(const ConfigKeyRow& row, bool hard) {
   const ConfigField& f = row.field;
   PlayerConfig& entry = playerTable.entries[1];
   switch (row.form) {
   case formText:
-  case formStartPath: settings.*f.text = "CHANGED"; break; // no such directory: not entered
+  case formStartPath: // no such directory: not entered
+    settings.*f.text = hard ? std::string((settings.*f.text).capacity, 'X') : "CHANGED";
+    break;
   case formSwitch: settings.*f.flag = !(settings.*f.flag); break;
-  case formNumber: settings.*f.number = 300; break;
-  case formChannel: settings.*f.byte = 5; break;
-  case formPort: settings.*f.number = 0x220; break;
-  case formDevice: settings.*f.byte = deviceDac; break;
-  case formSection: entry.name = "B"; break;
-  case formPlayerPath: entry.playerPath = "Q.EXE"; break;
-  case formOptions: entry.options = "-x %S"; break;
-  case formFileMask: entry.fileMask = SetOfText("S"); break;
+  case formNumber: settings.*f.number = uint16_t(hard ? 65534 : 300); break;
+  case formChannel: settings.*f.byte = uint8_t(hard ? 0 : 5); break;
+  case formPort: settings.*f.number = uint16_t(hard ? 0x3F8 : 0x220); break;
+  case formDevice: settings.*f.byte = hard ? devicePas : deviceDac; break;
+  case formSection: entry.name = hard ? std::string(entry.name.capacity, 'X') : "B"; break;
+  case formPlayerPath:
+    entry.playerPath = hard ? std::string(entry.playerPath.capacity, 'X') : "Q.EXE";
+    break;
+  case formOptions: entry.options = hard ? "-x %K" : "-x %S"; break;
+  case formFileMask: entry.fileMask = SetOfText(hard ? "MSX" : "S"); break;
   case formListFile: entry.listFile = true; break;
   case formIgnored: break;
   }
 }
 
-TEST(ConfigKeys, EachFieldIsOneLineOfItsKeyThatReadsBack) {
+// The key's field and the player entry hold what they held in the copies given.
+void ExpectFieldAs(const ConfigKeyRow& row, const Settings& was, const PlayerConfig& wasEntry) {
+  const ConfigField& f = row.field;
+  const PlayerConfig& entry = playerTable.entries[1];
+  if (f.text) EXPECT_EQ((settings.*f.text).text, (was.*f.text).text);
+  if (f.flag) EXPECT_EQ(settings.*f.flag, was.*f.flag);
+  if (f.number) EXPECT_EQ(settings.*f.number, was.*f.number);
+  if (f.byte) EXPECT_EQ(settings.*f.byte, was.*f.byte);
+  EXPECT_EQ(entry.name.text, wasEntry.name.text);
+  EXPECT_EQ(entry.options.text, wasEntry.options.text);
+  EXPECT_EQ(entry.playerPath.text, wasEntry.playerPath.text);
+  EXPECT_EQ(entry.listFile, wasEntry.listFile);
+  EXPECT_TRUE(entry.fileMask == wasEntry.fileMask);
+}
+
+// Every written key in turn, its field changed to the plain or the hard value.
+void CheckEachKey(bool hard) {
   FreshSettingsState();
   formatTable.maskSet = SetOfText("MSX");
   TempTree tree;
@@ -57,7 +80,9 @@
     if (row.block == blockNotWritten) continue;
     SCOPED_TRACE(std::string(row.name));
     Baseline();
-    ChangeField(row);
+    ChangeField(row, hard);
+    const Settings changedSettings = settings;
+    const PlayerConfig changedEntry = playerTable.entries[1];
     const std::vector<std::string> changed = ConfigLines();
     ASSERT_EQ(changed.size(), baseline.size());
     std::vector<std::string> differing;
@@ -74,7 +99,11 @@
     ResetSettings();
     ReadConfig(path);
     EXPECT_EQ(ConfigLines(), changed);
+    ExpectFieldAs(row, changedSettings, changedEntry);
   }
 }
 
+TEST(ConfigKeys, EachFieldIsOneLineOfItsKeyThatReadsBack) { CheckEachKey(false); }
+TEST(ConfigKeys, EachFieldKeepsAHardValue) { CheckEachKey(true); }
+
 } // namespace
